The shop panel does not tell a player what the buy button will do. Cards the player cannot pay for look like all the others, and the item cards do not show how many of each item are already bought. Pressing buy with a full row either does nothing or sends the player off for more coins, and an old message such as "Need more coin." stays after the coins have changed.

Cards and the buy button should look faded whenever a purchase is impossible, including while the player is ready. Each card should show its bought count, a full row should be explained, and outdated messages should give way to the chosen item's description.

The rule for a purchase currently lives only inside `f_press_buy`. It returns when nothing is chosen or the player is ready, then tests for an empty purse, then compares the price with `in_coin`, and otherwise prints the shortage message. Nothing else in the panel knows this rule, so a player learns the answer only by pressing the button.

The full row is the weakest case. `f_press_buy` never looks at the slots, and `f_buy` walks `i_buy_ss` looking for an empty one. When there is none, the loop ends and nothing happens: no text, no payment, no sound of a refusal. The comment on `f_buy` correctly says that the press costs nothing, but the player cannot tell that from a broken button.

Take 500 coins, a full row and a chosen item that costs 100. Today `100 < 500` holds, `f_buy` is called and finds no slot, and the panel looks exactly as before. If the same player has 80 coins, the press goes to `f_print_info(0)`, which opens the heart dialog. That advice is misleading, because converting hearts would still leave no room for the item.

I want one function that answers what a press would do for a given item, and I want both the press and the drawing to use it. It returns a small enum: no choice, locked, row full, no coins, too dear or open. If I wrote a second test just for the colours, the two would sooner or later disagree, and a card that looks available but is refused is worse than no hint at all.

The order of the tests matters. The ready lock comes before everything about coins, as it does now. The full row comes next, ahead of the purse, because no amount of coins helps until a slot is free. This changes one visible thing: with a full row, buy no longer opens the heart dialog and explains the slots instead. With at least one empty slot, the empty purse is still tested before the price, so the two existing messages appear in the same situations.

I keep the strict comparison. With 200 coins and a price of 200, `200 < 200` is false today and the press answers "Need more coin.", so the new rule must call that card too dear and fade it. Whether a player should be able to spend the last coin is a question about the game's economy, and this work should display the current answer rather than change it.

The header declares the members of `c_game_shop` and stays as it is, so I put the new helpers in the file's anonymous namespace. The state they need, `i_buy_ss`, `i_sell_ss`, `i_prices`, `in_coin`, `bo_ready`, `s_rect` and `i_sell_sel`, is public. The price lookup and the placeholder test are private members, so their bodies move into helpers and the members delegate to them. That keeps a single definition of an empty slot, still passing over null slots and slots without a widget.

For the look, I change only the alpha of the card picture, the price label, the buy button and the button's label. The frame colours already mean chosen or not chosen, and using them for a second meaning would hide the selection. I also leave `interactable` alone, because a press on a faded button should still explain the refusal. An open card gets alpha 1, which is probably what the screen design uses for these widgets, and that deserves a look on the real screen.

The bought count is derived from the slot pictures through `f_convert_itemnumber` each time it is shown. The slots remain the only record of the purchases, so I do not keep a counter that could drift from them. The text object is created under the card the first time its count rises above zero and is hidden when the count returns to zero. It has `raycast` off, because otherwise it would catch taps meant for the card beneath it. Being a child of the card, it also follows the rotation of the panel.

`f_print_coin` is the right moment to redraw. Its comment calls it the one place where the coin count changes after `start()`, and a purchase changes the slot picture before calling it, so the redraw sees both the new balance and the new row. The heart dialog's code also calls `f_print_coin` on every shop controller of the screen, so converted coins brighten the cards on both panels without any change there. The call with 0 in `start()` gives the panel its first state.

The same function can clear an outdated message. Choosing the current card again through `f_sell` puts back its description and price, and `f_sell` already ignores an index of -1 and a locked panel. If the player is told "Need more coin.", converts a heart and returns, the line then describes the item again. It does so even if the coins are still short, but in that case the faded card carries the information.

Ready needs care because `paint_ready` runs before `bo_ready` is assigned. The cards must be redrawn after the assignment, or they would show the state before the press. On entering ready I redraw the offers, and everything fades. On leaving it I call `f_print_coin(0)`, which also restores the description, since coins may have arrived while `f_sell` was locked.

As a worked example, take 300 coins, an empty row and two cards that cost 100 and 250. Both are open at first. Buying the first leaves 200 coins; today the two cards look the same as before. With the new rule the first stays bright and shows "x1", while the second fades because `250 < 200` is false. Giving the item back restores 300 coins, hides the count and brightens the second card.

Tests should pin the order of the refusals, above all a full row together with too few coins, where the slot message must appear and the heart dialog must stay closed. They should also check the equal-price case, the fading on both ready transitions, the count rising and falling, and the description returning after coins are added. The two existing shortage texts must remain identical in both languages, because I move them into a shared function next to the new one.

@@ -5,10 +5,16 @@
  * price. The slot pictures are the panel's only record of what was bought, and f_save_item turns
  * them into digits for the game. When two players shop, each panel holds its own coins and ready
  * flag, and the second one to become ready saves and starts for both.
+ * offer_for() alone decides what a press of buy does for an item. The press follows its answer, and
+ * show_offers() fades the cards and the buy button by the same answer, so look and press agree.
  */
 #include "shell/shop/c_game_shop.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -37,6 +43,135 @@
 // Ready reads as done: a full green with a tick, never a warning red.
 constexpr Color kReadyOff{0.87f, 1, 0.765f, 1};
 constexpr Color kReadyOn{0.3f, 0.78f, 0.38f, 1};
+// A card that cannot be bought now fades, but its picture and price stay readable.
+constexpr float kAlphaOpen = 1;
+constexpr float kAlphaClosed = 0.4f;
+// How many of an item are in the bought row: dark on the light card, in the upper right corner of
+// the item's picture.
+constexpr char kCountName[] = "t_sell_count";
+constexpr Color kCountText{0.72f, 0.28f, 0, 1};
+constexpr float kCountWidth = 64;
+constexpr float kCountHeight = 34;
+constexpr float kCountFont = 28;
+
+// What a press of buy does for one item at this moment.
+enum class Offer {
+  no_choice,  // the number is no item: nothing happens
+  locked,     // the player is ready: nothing happens
+  row_full,   // no empty slot is left
+  no_coins,   // the purse is empty
+  too_dear,   // there are coins, but too few
+  open,       // the item is bought
+};
+
+int listed_price(const std::vector<int>& prices, int item) {
+  return item >= 0 && item < static_cast<int>(prices.size()) ? prices[item] : 0;
+}
+
+bool shows_placeholder(const SceneObject* slot, const std::string& placeholder) {
+  return slot && slot->widget && slot->widget->picture == placeholder;
+}
+
+// In row order; null when the row is full.
+SceneObject* first_empty_slot(const c_game_shop& shop) {
+  for (SceneObject* slot : shop.i_buy_ss)
+    if (shows_placeholder(slot, shop.s_rect)) return slot;
+  return nullptr;
+}
+
+// The full row is tested before the coins, since more coins do not help until a slot is free. The
+// empty purse is tested before the price, so it gets the advice on earning coins instead of the
+// plain shortage message.
+Offer offer_for(const c_game_shop& shop, int item) {
+  if (item < 0 || item >= ShopCatalogue::items) return Offer::no_choice;
+  if (shop.bo_ready) return Offer::locked;
+  if (!first_empty_slot(shop)) return Offer::row_full;
+  if (shop.in_coin <= 0) return Offer::no_coins;
+  // The price has to be below the coins: an item that costs all of them is refused.
+  return listed_price(shop.i_prices, item) < shop.in_coin ? Offer::open : Offer::too_dear;
+}
+
+// Why an item is refused; empty for the answers that show no message.
+const char* refusal_text(Offer offer, bool korean) {
+  switch (offer) {
+    case Offer::row_full:
+      return korean ? "빈 칸이 없습니다. 구입한 아이템을 눌러 되돌려 주세요."
+                    : "No empty slot. Tap a bought item to give it back.";
+    case Offer::no_coins:
+      return korean ? "1인용 플레이로 코인을 획득하거나 하트를 코인으로 변환하세요"
+                    : "Please Play single mode Or Convert Heart to Coin.";
+    case Offer::too_dear:
+      return korean ? "코인이 더 필요합니다." : "Need more coin.";
+    case Offer::no_choice:
+    case Offer::locked:
+    case Offer::open:
+      break;
+  }
+  return "";
+}
+
+// Counted from the slot pictures each time, so they stay the only record of what was bought.
+std::array<int, ShopCatalogue::items> bought_counts(const c_game_shop& shop) {
+  std::array<int, ShopCatalogue::items> counts{};
+  for (const SceneObject* slot : shop.i_buy_ss) {
+    if (!slot || !slot->widget || shows_placeholder(slot, shop.s_rect)) continue;
+    int item = shop.f_convert_itemnumber(slot->widget->picture);
+    if (item >= 0 && item < ShopCatalogue::items) ++counts[item];
+  }
+  return counts;
+}
+
+void fade(SceneObject* part, bool open) {
+  if (part && part->widget) part->widget->color.a = open ? kAlphaOpen : kAlphaClosed;
+}
+
+// Writes "x2" on a card with two of its item bought. The text is made when it is first needed and
+// hidden while the count is 0. The card must have a widget.
+void show_count(SceneObject& card, int count) {
+  SceneObject* label = card.find(kCountName);
+  if (!label) {
+    if (count == 0) return;
+    label = card.engine().create(kCountName, &card);
+    label->widget = std::make_unique<Widget>();
+    Widget& text = *label->widget;
+    text.kind = WidgetKind::text;
+    text.width = kCountWidth;
+    text.height = kCountHeight;
+    text.font_size = kCountFont;
+    text.color = kCountText;
+    text.align = TextAlign::right;
+    // Taps go through to the card under the text.
+    text.raycast = false;
+    label->position = card.widget->centre_offset() + Vec3{(card.widget->width - kCountWidth) / 2,
+                                                          (card.widget->height - kCountHeight) / 2, 0};
+  }
+  label->set_active(count > 0);
+  Label::set(label, "x" + std::to_string(count));
+}
+
+// Only the look changes: a faded button still takes the press, which then explains the refusal.
+void show_buy_button(const c_game_shop& shop) {
+  SceneObject* button = shop.object().find("b_buy");
+  if (!button) return;
+  bool open = offer_for(shop, shop.i_sell_sel) == Offer::open;
+  fade(button, open);
+  fade(button->label(), open);
+}
+
+// Has to run after every change of the coins, the bought row or the ready flag.
+void show_offers(const c_game_shop& shop) {
+  const auto counts = bought_counts(shop);
+  SceneObject* sell = shop.object().find("g_sell");
+  const int cards = std::min(ShopCatalogue::items + 0, static_cast<int>(shop.i_sell_ss.size()));
+  for (int i = 0; i < cards; ++i) {
+    SceneObject* card = shop.i_sell_ss[i];
+    bool open = offer_for(shop, i) == Offer::open;
+    fade(card, open);
+    fade(sell ? sell->find("t_sell_price_" + std::to_string(i)) : nullptr, open);
+    if (card && card->widget) show_count(*card, counts[i]);
+  }
+  show_buy_button(shop);
+}
 
 }  // namespace
 
@@ -84,13 +219,13 @@
 // Reads 0 for a number outside the list, so a picture that is no item (-1) refunds nothing in
 // f_sel_buy.
 int c_game_shop::price(int item) const {
-  return item >= 0 && item < static_cast<int>(i_prices.size()) ? i_prices[item] : 0;
+  return listed_price(i_prices, item);
 }
 
 // Empty means showing the placeholder picture s_rect. A slot that is null or has no widget does
 // not count as empty, so f_buy passes over it.
 bool c_game_shop::empty_slot(const SceneObject* slot) const {
-  return slot && slot->widget && slot->widget->picture == s_rect;
+  return shows_placeholder(slot, s_rect);
 }
 
 void c_game_shop::start() {
@@ -151,7 +286,7 @@
   // With 5000 saved, each panel starts with 2500; f_save_data() adds what is left on both panels
   // together again.
   if (gametype() == modes::coop_mission) in_coin /= 2;  // each player spends from half
-  // Adding 0 leaves the count as it is and writes the label.
+  // Adding 0 leaves the count as it is, writes the label and fades what cannot be bought.
   f_print_coin(0);
 }
 
@@ -234,7 +369,8 @@
     Label::set(sell->find("t_sell_price_" + std::to_string(i)), std::to_string(price(i)));
 }
 
-// Only chooses a card: it recolours the frames and shows the description and price. Nothing is
+// Only chooses a card: it recolours the frames, shows the description and price, and fades or
+// brightens the buy button for the new choice. Nothing is
 // paid before f_press_buy(), and once the player is ready the choice is locked.
 void c_game_shop::f_sell(int i) {
   if (bo_ready || i < 0 || i >= ShopCatalogue::items) return;
@@ -244,38 +380,48 @@
   Label::set(t_sell_info, ctextshop_ ? ctextshop_->f_item_info(nametogo, i) : nametogo);
   Label::set(t_price, std::to_string(price(i)));
   i_sell_sel = i;
+  show_buy_button(*this);
 }
 
 void c_game_shop::f_press_buy() {
-  if (i_sell_sel < 0 || bo_ready) return;
-  // An empty purse is tested first, so it gets the advice on earning coins instead of the plain
-  // shortage message.
-  if (in_coin <= 0) f_print_info(1);
-  else if (price(i_sell_sel) < in_coin) f_buy(i_sell_sel);
-  else f_print_info(0);
+  const Offer offer = offer_for(*this, i_sell_sel);
+  switch (offer) {
+    case Offer::no_choice:
+    case Offer::locked:
+      break;
+    case Offer::row_full:
+      // No heart dialog here: the player needs a free slot, not more coins.
+      Label::set(t_sell_info, refusal_text(offer, k));
+      break;
+    case Offer::no_coins:
+      f_print_info(1);
+      break;
+    case Offer::too_dear:
+      f_print_info(0);
+      break;
+    case Offer::open:
+      f_buy(i_sell_sel);
+      break;
+  }
 }
 
 void c_game_shop::f_print_info(int n) {
-  const char* text = "";
-  if (n == 1)
-    text = k ? "1인용 플레이로 코인을 획득하거나 하트를 코인으로 변환하세요"
-             : "Please Play single mode Or Convert Heart to Coin.";
-  else if (n == 0)
-    text = k ? "코인이 더 필요합니다." : "Need more coin.";
+  Offer reason = Offer::no_choice;  // has no text, so any other number clears the line
+  if (n == 1) reason = Offer::no_coins;
+  else if (n == 0) reason = Offer::too_dear;
   if (n == 0 || n == 1) show_heart_dialog();
-  Label::set(t_sell_info, text);
+  Label::set(t_sell_info, refusal_text(reason, k));
 }
 
 // Takes the first empty slot in row order. The coins are paid only after a slot has been filled,
 // so with a full row the press costs nothing.
 void c_game_shop::f_buy(int i) {
   if (i < 0 || i >= static_cast<int>(i_sell_ss.size()) || !i_sell_ss[i] || !i_sell_ss[i]->widget) return;
-  for (SceneObject* slot : i_buy_ss) {
-    if (!empty_slot(slot)) continue;
-    slot->widget->picture = i_sell_ss[i]->widget->picture;
-    f_print_coin(-price(i));
-    return;
-  }
+  SceneObject* slot = first_empty_slot(*this);
+  if (!slot) return;
+  // The picture goes in before the payment, because f_print_coin() redraws the cards from the row.
+  slot->widget->picture = i_sell_ss[i]->widget->picture;
+  f_print_coin(-price(i));
 }
 
 void c_game_shop::f_sel_buy(int j) {
@@ -290,10 +436,15 @@
 }
 
 // The one place where the coin count changes after start(): a negative amount for a purchase, a
-// positive one for a refund or for coins the heart dialog converts.
+// positive one for a refund or for coins the heart dialog converts. It also redraws everything that
+// depends on the coins and the bought row; an amount of 0 does only that.
 void c_game_shop::f_print_coin(int a) {
   in_coin = GameData::add(in_coin, a);
   Label::set(t_coin, std::to_string(in_coin));
+  show_offers(*this);
+  // A refusal shown earlier may no longer hold. Choosing the same card again puts its description
+  // back; f_sell ignores the call when no card is chosen or the player is ready.
+  f_sell(i_sell_sel);
 }
 
 int c_game_shop::f_convert_itemnumber(const std::string& picture) const {
@@ -364,10 +515,15 @@
   if (bo_ready) {
     paint_ready(false);
     bo_ready = false;
+    // Coins may have been converted while the choice was locked, so the message is renewed as well
+    // as the cards.
+    f_print_coin(0);
     return;
   }
   paint_ready(true);
   bo_ready = true;
+  // Nothing can be bought while ready, so every card fades together with the buy button.
+  show_offers(*this);
   c_game_shop* mate = Players::other(*this);
   // The first player's press finds the other flag still down and just waits; the second player's
   // press finds it up and goes on.
